Drawing views ignore part of the visual properties that texts and points carry. A text or a body's points whose properties say hidden are still drawn, a marker is drawn opaque whatever opacity its properties hold, and a text's frame is always a solid line one pixel wide.

Make the drawing follow these values when they are held. Hidden texts, with their frames, and hidden points should not appear, but should stay in the view's geometry. Markers should take the held opacity, and frames the held width and line type. Where none of these values is held, the drawing must stay as it is today.

The need comes from how selectively the generator reads `VOQVisPropertiesValues`. That class can hold a colour, an opacity, a symbol, a line type, a width and a show value, and each getter succeeds only when its value is held. For markers, `DrawResult` asks for the symbol and the colour. For texts, `TextAttributes` asks for the colour and the opacity. The other held values have no effect on a marker, a text or its frame, and the requester gets no sign of that.

The show value matters most. In `DrawResult`, `shown` is true as soon as `GetSymbolType` succeeds, so points whose properties hold a show value of 0 still get markers. For texts, the loop in `Draw` passes every text of the geometry to `AddText` without looking at its graphic properties. A feature that hides its label through the documented property therefore still sees it in the drawing.

The view's geometry already has the right concept for points. A point can be stored with `shown` false, and `Draw` passes over it while the point remains available as a position. That is the behaviour I want for a hidden point, because later generation steps may look the point up by the cell it came from. So a hidden point becomes one more reason for `shown` to be false, next to the missing symbol, and the cell loop does not have to change.

The stored text has no such flag, but it carries its graphic properties with it. I can therefore decide in `Draw`, just before `AddText`. The alternative is to drop a hidden text when it is collected, but then the store would no longer hold what the request generated, and texts and points would follow different rules. Testing at drawing time keeps both in the geometry and leaves out only their primitives. Since `AddText` also draws the frame, skipping the call hides the characters and the frame together.

Both places need the same question answered, so I put it in a small helper, `IsShown`. It answers true when `GetShowAttr` fails, because a value that is not held says nothing, and otherwise it compares the value with 0. The default has to be this way round: most properties probably hold no show value at all, and treating its absence as hidden would empty existing drawings.

For colour and opacity, the text code already does the right thing: each held value replaces its counterpart separately. The marker code does only the colour half. I move the pair into `ApplyColor` and call it from both places, which gives markers the opacity and leaves the result for texts as it is. Copying one more `GetOpacity` test into `DrawResult` would also work, but it would leave two copies of this rule to keep in step, and the marker's copy already lacks the opacity.

The frame needs its own attribute set. `AddText` passes `colour`, the set built for the characters, to `AddLine` as well, and `TextAttributes` fixes the thickness at 1. If I put the width into `TextAttributes`, it would also reach the text primitive, where a line width has no clear meaning. Instead, `FrameAttributes` starts from `TextAttributes` and puts the held width and line type over it through `ApplyLineStyle`. The characters keep their current set, and a frame without those values keeps thickness 1 and the default line type.

The attribute set keeps only the low six bits of a thickness or a line type, while the properties accept any unsigned width. A width of 64 passed straight through would become thickness 0, which is drawn one pixel wide, so a very heavy frame would turn into the thinnest one. I limit both values to 63 before setting them. For a line type this is harmless, because types above 4 are drawn solid anyway, whereas wrapping could turn 66 into 2 and produce a dashed frame that nobody asked for.

Take a framed text whose graphic properties hold width 3 and line type 2. Today `TextAttributes` sets thickness 1 and leaves the line type at 0, and the frame gets that set, so it is a solid line one pixel wide. With the new code the text primitive still gets thickness 1 and line type 0, while the frame gets thickness 3 and line type 2, a dashed line three pixels wide in the same colour. If the same properties also hold a show value of 0, neither the characters nor the frame reach the representation.

Now take a result without a colour whose visual properties hold a symbol and an opacity of 128. The marker starts from the result's style, opaque black, and today it stays at opacity 255 because only `GetColor` is consulted. Under the new code it stays black but has opacity 128. If the properties also hold a show value of 0, `shown` changes from true to false, so `AddPoint` still stores the point and `Draw` makes no marker for it.

I deliberately leave wires alone. The comment in `DrawResult` says that a colour in the visual properties applies to the markers only and that the wires keep the result's. The result class describes these properties in terms of the symbol and its colour, and it has its own thickness and line type for the body. Letting the show value or the opacity reach the wires would therefore be a different decision. For the same reason a marker keeps the result's thickness rather than the held width. The revised comment states the rule for colour, opacity and visibility, so that the boundary stays clear.

Compatibility depends on the getters. They fail and leave their outputs untouched when a value is not held, so properties that hold only a colour or a symbol give the same attributes and the same primitives as before. The visible differences are confined to requests that hold a show value of 0, an opacity on markers, or a width or line type on a framed text. I still have to check whether any feature copies a full set of properties from its own display, because such a feature would now see those values take effect.

Tests should pin down the hidden cases from both sides. A hidden text should still be found in `GetTexts`, while the 2D representation holds no primitive for it and the lines hold no frame. A hidden point should still be found in `GetPoints` with `shown` false, and no marker should be made. A show value of 1 should draw exactly what an absent one draws, which guards the default in `IsShown`.

The remaining checks are on attributes. A marker with a held opacity but no held colour should keep the result's colour. A frame with a width of 64 should have thickness 63, not 0, and its text primitive should keep thickness 1. A frame with only a line type should keep thickness 1, which shows that the two values apply independently. Besides the helpers, the file needs only `<algorithm>` for `std::min` and comments that describe hidden points and texts correctly.

@@ -4,9 +4,14 @@
  * collects them in the view's VOQDftViewGeometry. Only when all requests have run does Draw build
  * the representation from that store. A failing request does not stop the others: the drawing is
  * still set, and the first failure is returned.
+ *
+ * Markers and texts follow the visual properties that come with them: colour, opacity and whether
+ * they are shown. The frame of a text also follows their width and line type. What is hidden stays
+ * in the store, and Draw passes over it.
  */
 #include "VOQDftGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +42,34 @@
   set.SetThickness(thickness);
   set.SetLineType(lineType);
   return set;
+}
+
+// The largest thickness and line type that an attribute set can keep.
+constexpr unsigned int kMaxLineField = 63;
+
+// Whether something with these visual properties is drawn. Only a held show value of 0 hides it;
+// properties that hold no show value leave it shown.
+bool IsShown(const VOQVisPropertiesValues& properties) {
+  int show = 1;
+  return FAILED(properties.GetShowAttr(show)) || show != 0;
+}
+
+// Puts the held colour and opacity over those of the set. Each replaces its own value only: with
+// just an opacity held, the set keeps its colour.
+void ApplyColor(const VOQVisPropertiesValues& properties, VOQGraphicAttributeSet& set) {
+  unsigned int r = 0, g = 0, b = 0, opacity = 255;
+  if (SUCCEEDED(properties.GetColor(r, g, b)))
+    set.SetColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+  if (SUCCEEDED(properties.GetOpacity(opacity))) set.SetOpacity(static_cast<int>(opacity));
+}
+
+// Puts the held width and line type over those of the set, each on its own as well.
+void ApplyLineStyle(const VOQVisPropertiesValues& properties, VOQGraphicAttributeSet& set) {
+  unsigned int width = 1, lineType = 1;
+  // The set keeps six bits of each value, so a width of 64 would become 0 without the limit.
+  if (SUCCEEDED(properties.GetWidth(width))) set.SetThickness(static_cast<int>(std::min(width, kMaxLineField)));
+  if (SUCCEEDED(properties.GetLineType(lineType)))
+    set.SetLineType(static_cast<int>(std::min(lineType, kMaxLineField)));
 }
 
 // Draws one result's body in the view.
@@ -66,15 +99,13 @@
   if (result.GeneratesVertices()) {
     const VOQVisPropertiesValues& properties = result.GetVisProperties();
     VOQSymbolType symbol = VOQSymbolCross;
-    // A point without a symbol type is still added to the geometry, but marked as not shown, and
-    // Draw passes over it.
-    const bool shown = SUCCEEDED(properties.GetSymbolType(symbol));
+    // A point without a symbol type, or hidden by the visual properties, is still added to the
+    // geometry, but marked as not shown, and Draw passes over it.
+    const bool shown = SUCCEEDED(properties.GetSymbolType(symbol)) && IsShown(properties);
+    // The colour, the opacity and the show value of the visual properties are for the markers
+    // only; the wires keep the result's colour and are drawn opaque.
     VOQGraphicAttributeSet marker = style;
-    unsigned int pr = 0, pg = 0, pb = 0;
-    // A colour in the visual properties replaces the result's colour for the markers only; the
-    // wires keep the result's.
-    if (SUCCEEDED(properties.GetColor(pr, pg, pb)))
-      marker.SetColor(static_cast<int>(pr), static_cast<int>(pg), static_cast<int>(pb));
+    ApplyColor(properties, marker);
     VOQListPtrVOQCell vertices;
     // Dimension 0 asks for the vertex cells.
     body->GetAllCells(vertices, 0);
@@ -139,11 +170,17 @@
   VOQGraphicAttributeSet set;
   set.SetColor(r, g, b);
   set.SetOpacity(a);
-  unsigned int pr = 0, pg = 0, pb = 0, opacity = 255;
-  const VOQVisPropertiesValues& graphic = text.GetGraphicPropertiesValues();
-  if (SUCCEEDED(graphic.GetColor(pr, pg, pb))) set.SetColor(static_cast<int>(pr), static_cast<int>(pg), static_cast<int>(pb));
-  if (SUCCEEDED(graphic.GetOpacity(opacity))) set.SetOpacity(static_cast<int>(opacity));
+  ApplyColor(text.GetGraphicPropertiesValues(), set);
   set.SetThickness(1);
+  return set;
+}
+
+// How the frame of a text is drawn: in the colour and opacity of the text, with the width and line
+// type that its graphic properties hold. Without them it is a solid line one pixel wide.
+VOQGraphicAttributeSet FrameAttributes(const VOQDftGenSRText& text) {
+  VOQGraphicAttributeSet set = TextAttributes(text);
+  // Only the frame takes these two; the characters keep the set of TextAttributes.
+  ApplyLineStyle(text.GetGraphicPropertiesValues(), set);
   return set;
 }
 
@@ -212,9 +249,11 @@
   if (gp && FAILED(texts.AddGP(gp, colour))) gp->Release();
   if (properties.GetFrame()) {
     // At size 10 the frame stands 1.5 outside the box. Its corners go through place, so it turns
-    // with the text, and it is drawn among the lines in the text's colour.
+    // with the text, and it is drawn among the lines in the text's colour, with a width and line
+    // type of its own.
     const double m = kFrameMargin * h;
-    AddLine(lines, {place(-m, -m), place(length + m, -m), place(length + m, h + m), place(-m, h + m)}, true, colour);
+    AddLine(lines, {place(-m, -m), place(length + m, -m), place(length + m, h + m), place(-m, h + m)}, true,
+            FrameAttributes(text));
   }
 }
 
@@ -240,13 +279,18 @@
   for (const VOQDftViewGeometry::Line& line : geometry.GetLines())
     AddLine(*lines, line.points, line.closed, line.attributes);
   for (const VOQDftViewGeometry::Point& point : geometry.GetPoints()) {
-    // Points without a symbol type stay in the geometry but get no marker.
+    // Hidden points and points without a symbol type stay in the geometry but get no marker.
     if (!point.shown) continue;
     const std::vector<float> xyz = Flat({point.point->GetPoint()});
     auto* gp = new VOQ3DMarkerGP(xyz.data(), 1, point.symbol, 1);
     if (gp && FAILED(lines->AddGP(gp, point.attributes))) gp->Release();
   }
-  for (const VOQDftGenSRText* text : geometry.GetTexts()) AddText(*text, *texts, *lines);
+  for (const VOQDftGenSRText* text : geometry.GetTexts()) {
+    // A hidden text stays in the geometry as well, but neither its characters nor its frame are
+    // drawn.
+    if (!IsShown(text->GetGraphicPropertiesValues())) continue;
+    AddText(*text, *texts, *lines);
+  }
   // The texts' plane is the view's: (x, y) of the 2D representation is the view point.
   plane->AddChild(*texts);
   // The plane has the texts now, so the pointer is cleared to keep this function from using or
